The feed tests leave parts of the source-list contract unpinned. In the malformed-element test, a good value for tag 1 comes last, so a malformed element wrongly stored in that tag's registers is overwritten before anything is checked. Each malformed element should be shown to leave the register map as it was and to leave the list.

Also wanted are checks for:
- a negative signed 32-bit value;
- values above an unsigned tag's range or below a signed tag's range;
- another device's list staying untouched;
- the long list ending up empty;
- a value pushed after Redis restarts between two passes.

The server itself stays as it is.

The weakness I care about most is in the malformed-element test. It pushes one batch that starts with a good value of 1 for tag 1, goes on through the malformed elements, and ends with a good 21 for tag 2 and a good 100000 for tag 1. The checks come only after the pass, so they see the state that the last good elements leave behind. That proves a malformed element does not stop the batch. It does not prove that the element changes nothing.

An example shows the gap. Suppose the server parsed the id in `{"tid":"1x","val":"8"}` leniently and took it as tag 1. The registers at 1000 and 1001 would briefly hold 0 and 8. Then `{"tid":"1","val":"100000"}` from the same batch would set them to 1 and 34464, because 100000 is 1 * 65536 + 34464. The present checks expect exactly those words and a last value of 100000, so the mistake would pass unseen.

With each malformed element fed on its own, the same mistake is caught. The map already holds 1 and 34464 for tag 1 when the element arrives, and no good value follows it in that pass. If the element were stored, the words would be 0 and 8 and the comparison would fail. If it is skipped, as it should be, the map is equal to the copy taken beforehand.

I keep the mixed batch as well, because the two checks cover different things. The batch shows that good elements around bad ones still get through, and the single elements show that a bad one has no effect. Both need the same inputs, so the malformed strings go into one local vector. The batch is then built from it, with the good elements in their old positions at the start and the end. The three checks after the batch stay as they are.

For the single elements I compare the whole `m_mapRegisters` and not just the words of tag 1. An element could also be stored under another tag or create a new entry, and a comparison of whole maps catches both. I also check that the list is empty after each pass, since an element that is skipped but left in Redis would come back on every pass. `SCOPED_TRACE` puts the offending element into the failure message, which matters in a loop over many strings.

I considered calling `ApplySourceElement` directly and checking its return value. Its declared contract is that it returns false for a malformed element and changes nothing. However, this fixture is about values travelling through a real list, and the register map is what a Modbus client reads. Going through `DoCoreActivity` tests that path and does not tie the tests to the way the work is split inside the server. For the same reason I do not compare `m_dLastValue` after each single element.

Two more malformed inputs are worth having. The id 4294967296 is already in the list, but cut to 32 bits it becomes 0, which is not the tag whose registers are being checked. The id 4294967297 would become 1, so a missing range check would show up in tag 1. The other input is an object with a `tid` but no `val`, because the element is declared to need both as string members.

The range of a tag is the next gap. The declaration of `UpdateSimulatedDataMap` says that out-of-range values are clamped, and a fed value is a natural way to reach that rule. A value of 70000 for the unsigned 16-bit tag 2 should give 0xFFFF, whereas plain truncation to 16 bits would give 4464. A value of -70000 for the signed 16-bit tag 3 should give 0x8000. For the unsigned 32-bit tag 1, 5000000000 should give two words of 0xFFFF.

The fixture has no signed 32-bit tag, so I give it a fourth tag at holding register 2000. In range, -70000 is 0xFFFEEE90 in two's complement, so with the high word first the registers hold 0xFFFE and 0xEE90. Below the range, -5000000000 clamps to the smallest 32-bit value, which is 0x8000 followed by 0. The word order is the one the existing expectation of 1 and 4464 for 70000 already fixes.

Adding a tag to the shared setup must not disturb the existing counts. The first value test expects four registers after its first push, and tag 4 gets no value there, so that number stays. I feed tag 4 in a second pass of the same test and then expect six registers, with tag 1 still at 1 and 4464. This also shows that a later pass adds to the map and does not rebuild it.

The list name deserves a check of its own. The server takes `data<device id>`, and the fixture's device is 42. I push a good element for tag 1 to `data421`, a name that merely starts with the right one. After a pass the map must still be empty and that list must still hold its one element. `Push` therefore takes the list as an optional second argument that defaults to `data42`, so the existing calls keep their meaning.

The long-list test checks that 1000 elements remain after the first pass and that the value 6000 is served after the second. It does not check that the second pass takes everything that was left. One more length check at the end closes that, with an expected length of 0.

Finally, Redis can restart between two passes, so that the server still holds a connection it has not yet seen fail. I feed a first value, restart Redis on the same port, push the value 2, and run two passes. The first pass probably spends itself on noticing the dead connection, so I assert nothing between the two. After the second, the source must be connected and the input register must hold 2. This pins the outcome, namely that the pushed value is not lost, without fixing which pass delivers it.

The comment at the top of the file should say what the tests now cover, including clamping, the untouched list of another device and the restart. All of this stays in the test code. Every expected value follows from the declared contracts or from checks that already exist, so I expect the tests to pass against the server as it stands. A failure would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
 // The fed server's source list: values pushed into data<device id> on a real
-// redis-server (free port) reach the register map; malformed elements are
-// skipped one by one; a lost Redis is reconnected.
+// redis-server (free port) reach the register map, clamped to the tag's range;
+// malformed elements are skipped one by one and change no register; another
+// device's list is left alone; a lost or restarted Redis is reconnected.
 #include "MbsrvDataSource.h"
 #include "MbsrvTestUtil.h"
 #include "RedisServer.h"
@@ -30,15 +31,21 @@
         c.tid = 3;
         c.reg = 5;
         c.isSigned = 1;
+        SimTagSpec d;  // signed 32-bit at holding register 2000
+        d.tid = 4;
+        d.reg = 2000;
+        d.size = 32;
+        d.isSigned = 1;
         std::string path = dir.write(PerDriverFileName("mbsrv", "42", 50701),
-                                     SimTagLine(a) + "\n" + SimTagLine(b) + "\n" + SimTagLine(c) + "\n");
+                                     SimTagLine(a) + "\n" + SimTagLine(b) + "\n" + SimTagLine(c) + "\n" +
+                                         SimTagLine(d) + "\n");
         ASSERT_TRUE(ds.Init("mbsrv-test", path));
         ds.m_nSourcePort = redis.port();
     }
 
-    void Push(const std::vector<std::string>& elements)
+    void Push(const std::vector<std::string>& elements, const std::string& list = "data42")
     {
-        std::vector<std::string> cmd{"RPUSH", "data42"};
+        std::vector<std::string> cmd{"RPUSH", list};
         cmd.insert(cmd.end(), elements.begin(), elements.end());
         redis.Command(cmd);
     }
@@ -73,12 +80,17 @@
     // The unknown tag id 99 added nothing: two words, one input, one holding.
     EXPECT_EQ(ds.m_mapRegisters.size(), 4u);
     EXPECT_EQ(redis.CommandInt({"LLEN", "data42"}), 0);
+    // A later pass adds the signed 32-bit tag and keeps the rest.
+    Push({R"({"tid":"4","val":"-70000"})"});
+    ds.DoCoreActivity();
+    EXPECT_EQ(Words(3, 2000, 2), (std::vector<uint16_t>{0xFFFE, 0xEE90}));
+    EXPECT_EQ(Words(3, 1000, 2), (std::vector<uint16_t>{1, 4464}));
+    EXPECT_EQ(ds.m_mapRegisters.size(), 6u);
 }
 
 TEST_F(FeedTest, MalformedElementsAreSkippedOneByOne)
 {
-    Push({
-        R"({"tid":"1","val":"1"})",
+    const std::vector<std::string> malformed{
         "not json at all",
         R"({"tid":"1","val":"2")",  // cut short
         R"(["tid","1"])",
@@ -92,14 +104,47 @@
         R"({"tid":"-1","val":"6"})",
         R"({"tid":"4294967296","val":"7"})",
         R"({"tid":"1x","val":"8"})",
+        R"({"tid":"4294967297","val":"9"})",  // 1 when cut to 32 bits
+        R"({"tid":"1"})",
         "",
-        R"({"tid":"2","val":"21"})",
-        R"({"tid":"1","val":"100000"})",
-    });
+    };
+    std::vector<std::string> mixed{R"({"tid":"1","val":"1"})"};
+    mixed.insert(mixed.end(), malformed.begin(), malformed.end());
+    mixed.push_back(R"({"tid":"2","val":"21"})");
+    mixed.push_back(R"({"tid":"1","val":"100000"})");
+    Push(mixed);
     ds.DoCoreActivity();
     EXPECT_EQ(Words(3, 1000, 2), (std::vector<uint16_t>{1, 34464}));
     EXPECT_EQ(Words(4, 20, 1), std::vector<uint16_t>{21});
     EXPECT_EQ(ds.m_mapTags.at(1)->m_dLastValue, 100000);
+    // Each one alone: no good value behind it hides a register it changed.
+    const std::map<uint32_t, uint16_t> served = ds.m_mapRegisters;
+    for (const std::string& element : malformed) {
+        SCOPED_TRACE(element);
+        Push({element});
+        ds.DoCoreActivity();
+        EXPECT_EQ(ds.m_mapRegisters, served);
+        EXPECT_EQ(redis.CommandInt({"LLEN", "data42"}), 0);
+    }
+}
+
+TEST_F(FeedTest, ValuesPastTheTagsRangeAreClamped)
+{
+    Push({R"({"tid":"1","val":"5000000000"})", R"({"tid":"2","val":"70000"})", R"({"tid":"3","val":"-70000"})",
+          R"({"tid":"4","val":"-5000000000"})"});
+    ds.DoCoreActivity();
+    EXPECT_EQ(Words(3, 1000, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Words(4, 20, 1), std::vector<uint16_t>{0xFFFF});
+    EXPECT_EQ(Words(3, 5, 1), std::vector<uint16_t>{0x8000});
+    EXPECT_EQ(Words(3, 2000, 2), (std::vector<uint16_t>{0x8000, 0}));
+}
+
+TEST_F(FeedTest, AnotherDevicesListIsLeftAlone)
+{
+    Push({R"({"tid":"1","val":"1"})"}, "data421");
+    ds.DoCoreActivity();
+    EXPECT_TRUE(ds.m_mapRegisters.empty());
+    EXPECT_EQ(redis.CommandInt({"LLEN", "data421"}), 1);
 }
 
 TEST_F(FeedTest, LongListIsTakenInBatchesAndTheLastValueWins)
@@ -113,6 +158,7 @@
     EXPECT_EQ(redis.CommandInt({"LLEN", "data42"}), 1000);
     ds.DoCoreActivity();
     EXPECT_EQ(Words(4, 20, 1), std::vector<uint16_t>{6000});
+    EXPECT_EQ(redis.CommandInt({"LLEN", "data42"}), 0);
 }
 
 TEST_F(FeedTest, LostRedisIsReconnectedOnALaterPass)
@@ -133,4 +179,17 @@
     EXPECT_EQ(Words(4, 20, 1), std::vector<uint16_t>{2});
 }
 
+TEST_F(FeedTest, ValuePushedAfterARestartBetweenPassesIsNotLost)
+{
+    Push({R"({"tid":"2","val":"1"})"});
+    ds.DoCoreActivity();
+    ASSERT_EQ(Words(4, 20, 1), std::vector<uint16_t>{1});
+    redis.restart();  // the server still holds its old connection
+    Push({R"({"tid":"2","val":"2"})"});
+    ds.DoCoreActivity();  // may only notice that the connection is gone
+    ds.DoCoreActivity();
+    EXPECT_NE(ds.m_pSource, nullptr);
+    EXPECT_EQ(Words(4, 20, 1), std::vector<uint16_t>{2});
+}
+
 }  // namespace
